The tag check reports each tag only as a line of prose, "line: tag -> value", with failures marked by words in the same position. A script cannot read this reliably: an item's value may itself begin with "UNRESOLVED (", or contain a line break that splits the entry. Please add a `--format text|json` option. `json` should write one JSON object per tag on its own line, giving line number, tag, a status, and either the value or the reason. Text stays the default with its present output, exit statuses keep their meaning, and an unknown format is refused.

The tag check is a command-line tool whose result is meant to be acted on, and its exit status already serves scripts well enough for a yes or no. The details are another matter. Every tag is reported as `lineNumber`, a colon, the tag, an arrow and then free text, and that free text is either the value the page would show or a sentence saying why there is none. Whoever wants to collect the failing tags of a template has to take that line apart again.

Taking it apart is not merely tedious, it is ambiguous. The present loop stores a value and a failure in the same `QStringList reports`: a resolved tag appends `value`, an unresolved one appends `UNRESOLVED (%1)` with the reason filled in. The parallel `QList<bool> resolved` knows which is which, but it is used only to set `status`. By the time the line is printed, the distinction exists only as wording, and a value from the host can contain the same wording.

Take a tag `#NOTE#` on line 12 whose item holds the text `UNRESOLVED (see manual)`. The present code prints `12: #NOTE# -> UNRESOLVED (see manual)`, which has exactly the form of a failure, although the tag resolved and does not affect the exit status. With the JSON format the same tag gives `{"line":12,"status":"resolved","tag":"#NOTE#","value":"UNRESOLVED (see manual)"}`. The status is a field of its own, so the value can say whatever it likes.

The second example is a value holding a line break, say `A`, a newline and `B`. Today the text goes to the stream unchanged, so the output is `12: #NOTE# -> A` followed by a bare line `B` that belongs to no tag. In JSON the value is written as `"A\nB"` with the break escaped, and the entry stays on one line. That is why I want a real encoder here and not a different separator such as a tab, which a value could contain just as well.

The alternative of quoting values in the existing text form would cure the ambiguity for everybody at once, but it would change what people and scripts get today. I prefer to leave the text output character for character as it is and make the new form something the user asks for. `--format` therefore has the default `text`, in the same way that an option's default is passed as the last argument of `QCommandLineOption`.

To serve two formats, the loop has to stop composing sentences. I introduce a small `TagReport` holding the line number, the tag, a `Kind` and a text, which is the value for `Resolved` and the reason for the other two kinds. The kinds follow the three cases the loop already distinguishes: resolved, unresolved, and kept as read because a lookup on the line failed. Both output forms are then plain functions of one `TagReport`, and neither needs to know how the lookup went.

The kept-as-read case deserves care, because it covers the whole line. When `GetTagValue` throws a `ComError`, the tags already looked up are also left in the page as read, so their earlier results must not be reported. The present code handles this with the sentinel `failed` and a second branch in the printing loop. I move it into the handler: it takes the number of reports so far as the index of the failing tag, clears the reports and fills them again for all of `tags`, the failing one with its own reason and the others with the name of the tag that failed.

With tags `#A#`, `#B#` and `#C#` on line 7 and a failure at `#B#`, the text output before and after is the same: `#A#` and `#C#` are kept as read because `#B# on this line failed`, and `#B#` carries the failure text. The JSON output has three objects with the status `kept-as-read` and those same texts under `reason`. Printing still happens only after the lookups of a line have ended, so no earlier result of that line can slip out first.

I write one object per line and not one array for the whole template. The check can end with an exception after some tags have been written, since a read error in the template is noticed only when the lines run out. An array would then lack its closing bracket and be unreadable as a whole, whereas complete lines stay valid whatever follows. It also preserves the habit of the text form, one line per tag, and it needs no collecting of reports across the template.

`value` and `reason` are separate keys, and exactly one of them is present. An empty value is legitimate, since an item may well hold an empty text, and it appears as `"value":""` with the status `resolved`. A consumer should test `status`, but the key names alone already prevent a reason from being taken for page content. For the encoding I use `QJsonObject` and `QJsonDocument`, which belong to the same Qt module as the `QFileInfo` the file includes, so no new library should be needed.

`QJsonDocument::toJson` hands back UTF-8 bytes, while `out` is a `QTextStream` that takes text and does its own encoding. Writing the bytes directly would risk encoding them twice, so they go through `QString::fromUtf8` first. The stream is set up by the two `main.cpp` callers, which pass it to `runTagCheck`; whether it always writes UTF-8 still has to be checked there, because JSON readers will expect that for values outside ASCII.

An unknown format is thrown as a `Failure` with the message `unknown format "xml": text or json` for the input `xml`. I resolve the format as the first thing inside the `try`, ahead of the device model and the call log, so a mistyped word is refused before any file is touched. The handler for `Failure` probably prints the message on the error stream and ends with `UsageOrFileError`, which fits the help's "2 bad arguments". Error messages themselves stay plain text in both formats.

The exit status is derived from the kind alone: any report that is not `Resolved` sets `SomeUnresolved`, which matches what both branches do today. `runTagCheck` keeps its signature, so its callers compile unchanged and get the text form unless the user passes the option. The usage line and the help both name `--format`, because a user has no other way to learn of it. A test that compares the complete usage text would notice that addition, so such a comparison has to be looked for.

Tests should first pin down that a run without `--format` and one with `--format text` give identical output, including a line with a failed lookup among several tags. For `json`, each output line should parse on its own, and the cases worth covering are a value that imitates the failure wording, a value with a quote and a line break, an empty value, an unresolved tag and a kept line. Finally, the exit status should be equal in both formats for the same template, and an unknown format should end with status 2 and nothing on `out`.

@@ -15,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace TagCheck {
 namespace {
@@ -23,7 +25,7 @@
 
 const QString Usage = QStringLiteral("usage: quiravel-tagcheck [--data FILE] [--source "
                                      "application|database|device] [--call-log FILE] [--variant PRODUCTID] "
-                                     "DESCRIPTION.kqd|IODD.xml [TEMPLATE]");
+                                     "[--format text|json] DESCRIPTION.kqd|IODD.xml [TEMPLATE]");
 
 const QString Help =
     Usage +
@@ -37,6 +39,8 @@
                    "device.\n"
                    "  --call-log FILE  Write every call to the host to FILE, a line a call.\n"
                    "  --variant PRODUCTID  The variant an IODD's device is shown as.\n"
+                   "  --format FORMAT  How each tag is reported: text (default), or json, one object "
+                   "a line.\n"
                    "  -h, --help       Show this help and exit.\n"
                    "\n"
                    "Exit status: 0 every tag resolved, 1 any unresolved, 2 bad arguments or a file "
@@ -145,7 +149,64 @@
     }
 }
 
-int checkTemplate(const QString &templatePath, const TagContext &context, QTextStream &out)
+/// What the check found for one tag of the template.
+struct TagReport
+{
+    enum class Kind {
+        Resolved,
+        Unresolved,
+        KeptAsRead, ///< a lookup on its line failed, which leaves the whole line as read
+    };
+    int lineNumber = 0;
+    QString tag;
+    Kind kind = Kind::Resolved;
+    QString text; ///< the value when resolved, otherwise the reason
+};
+
+/// Writes one report, line end included.
+using ReportWriter = void (*)(QTextStream &out, const TagReport &report);
+
+void writeText(QTextStream &out, const TagReport &report)
+{
+    out << report.lineNumber << ": " << report.tag << " -> ";
+    if (report.kind == TagReport::Kind::Resolved)
+        out << report.text;
+    else
+        out << (report.kind == TagReport::Kind::Unresolved ? "UNRESOLVED (" : "KEPT AS READ (") << report.text
+            << ')';
+    out << '\n';
+}
+
+/// One object a line, so that the lines written before a file error stay
+/// readable. A value and a reason have keys of their own: a value may well
+/// read like a reason.
+void writeJson(QTextStream &out, const TagReport &report)
+{
+    const bool resolved = report.kind == TagReport::Kind::Resolved;
+    QString status = QStringLiteral("resolved");
+    if (!resolved)
+        status = report.kind == TagReport::Kind::Unresolved ? QStringLiteral("unresolved")
+                                                            : QStringLiteral("kept-as-read");
+    const QJsonObject object{
+        {QStringLiteral("line"), report.lineNumber},
+        {QStringLiteral("tag"), report.tag},
+        {QStringLiteral("status"), status},
+        {resolved ? QStringLiteral("value") : QStringLiteral("reason"), report.text},
+    };
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+ReportWriter reportWriter(const QString &format)
+{
+    if (format == QLatin1StringView("text"))
+        return writeText;
+    if (format == QLatin1StringView("json"))
+        return writeJson;
+    throw Failure{QStringLiteral("unknown format \"%1\": text or json").arg(format)};
+}
+
+int checkTemplate(const QString &templatePath, const TagContext &context, ReportWriter writeReport,
+                  QTextStream &out)
 {
     TextReader reader;
     if (!reader.open(templatePath))
@@ -165,35 +226,30 @@
 
         // The component looks the tags up left to right and gives up on the
         // line at the first failure, which leaves every tag of it as read.
-        QStringList reports;
-        QList<bool> resolved;
-        qsizetype failed = -1;
-        QString failure;
+        QList<TagReport> reports;
         for (const QString &tag : std::as_const(tags)) {
             TagResolution resolution;
             try {
                 const QString value = GetTagValue(context, tag, true, &resolution);
                 const QString reason = unresolvedReason(resolution);
-                resolved.append(reason.isEmpty());
-                reports.append(reason.isEmpty() ? value : QStringLiteral("UNRESOLVED (%1)").arg(reason));
+                reports.append(reason.isEmpty()
+                                   ? TagReport{lineNumber, tag, TagReport::Kind::Resolved, value}
+                                   : TagReport{lineNumber, tag, TagReport::Kind::Unresolved, reason});
             } catch (const ComError &error) {
-                failed = reports.size();
-                failure = failureReason(resolution, error);
+                const qsizetype failed = reports.size();
+                const QString failure = failureReason(resolution, error);
+                const QString others = tag + QStringLiteral(" on this line failed");
+                reports.clear();
+                for (qsizetype i = 0; i < tags.size(); ++i)
+                    reports.append(TagReport{lineNumber, tags.at(i), TagReport::Kind::KeptAsRead,
+                                             i == failed ? failure : others});
                 break;
             }
         }
-        for (qsizetype i = 0; i < tags.size(); ++i) {
-            out << lineNumber << ": " << tags.at(i) << " -> ";
-            if (failed < 0) {
-                out << reports.at(i) << '\n';
-                if (!resolved.at(i))
-                    status = SomeUnresolved;
-            } else {
-                out << "KEPT AS READ ("
-                    << (i == failed ? failure : tags.at(failed) + QStringLiteral(" on this line failed"))
-                    << ")\n";
+        for (const TagReport &report : std::as_const(reports)) {
+            writeReport(out, report);
+            if (report.kind != TagReport::Kind::Resolved)
                 status = SomeUnresolved;
-            }
         }
     }
     // A read that failed, or a line too long, ended the lines early.
@@ -221,6 +277,9 @@
     const QCommandLineOption variantOption(QStringLiteral("variant"), QStringLiteral("IODD variant"),
                                            QStringLiteral("PRODUCTID"));
     parser.addOption(variantOption);
+    const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("form of the report"),
+                                          QStringLiteral("FORMAT"), QStringLiteral("text"));
+    parser.addOption(formatOption);
     parser.addOption(helpOption);
     const bool parsed = parser.parse(arguments);
     if (parsed && parser.isSet(helpOption)) {
@@ -234,6 +293,7 @@
     }
 
     try {
+        const ReportWriter writeReport = reportWriter(parser.value(formatOption));
         const QString descriptionPath = positional.at(0);
         DeviceModel model;
         CallLogFile callLog;
@@ -257,7 +317,7 @@
 
         const QString templatePath =
             positional.size() == 2 ? positional.at(1) : defaultTemplate(model, model.descriptionPath());
-        const int status = checkTemplate(templatePath, context, out);
+        const int status = checkTemplate(templatePath, context, writeReport, out);
         out.flush();
         return status;
     } catch (const Failure &failure) {
